inteiroDoCampo examines the same text twice. When parseInt64 refuses a text, the function trims it again, looks for the sign again and checks the digits again, only to learn whether the number was too big or was no integer. It then substitutes an extreme value so that a later range test picks the right message. The rules for what counts as an integer therefore exist in two places and can drift apart, and so does the wording of the "not an integer" message. Please have each of them stated once. Accepted texts, results, defaults, exceptions and messages must stay exactly as they are.

The root of the duplication is the return type of parseInt64. It answers with a bool, so a text such as "12a" and a text such as "99999999999999999999" come back as the same false. StrToInt64 and StrToInt64Def do not care about the difference, because one throws a single message for both and the other returns padrao for both. inteiroDoCampo does care, since it has one message for text that is not an integer and another for a number outside the INTEGER range.

To recover the lost distinction, inteiroDoCampo repeats the work. It calls trim again, skips a leading sign again, and uses find_first_not_of to check that the rest is made of digits. This is a second definition of what an integer looks like, and it has to agree with the loop in parseInt64. If someone later allows or refuses another form in one of them, nothing forces the other to follow.

The step after that is the hardest one to read. Once the text is known to be only digits, v receives INT64_MIN or INT64_MAX, which is not the number the user typed. It is there so that the comparison with INT32_MIN and INT32_MAX fails and its message is chosen. It works, but it needs a three-line comment to justify it, and it exists only because the parser did not say why it failed.

The parser should therefore give three answers: read, not an integer, or out of range. I use a small enum class, Leitura, with Ok, NaoInteiro and ForaDaFaixa. Each reader then maps those answers to its own behaviour, which is what the comment at the top of the file already describes as the difference between them. That comment names parseInt64, so it has to be updated as well.

The second decision is the type being read. inteiroDoCampo currently reads an int64_t and narrows it afterwards, so "out of range" has two meanings there: too big for 64 bits, and too big for 32 bits. If the reader is a template on the target type, the field reader can ask for an int32_t directly, and both cases become the same answer. The separate range test and the final int32_t(v) cast are then unnecessary.

I could keep the hand-written loop and only change its returns. That would need more care than it seems, because the loop leaves at the first digit that does not fit. For "99999999999999999999a" it would report an overflow before it ever saw the 'a', whereas inteiroDoCampo today calls that text not an integer. The loop would have to continue after the overflow with an extra flag, and its limit would have to be computed for each type.

std::from_chars already does this job. It reports invalid_argument when there are no digits to read and result_out_of_range when the value does not fit the type, and in the second case it still returns a pointer past the whole run of digits. Comparing that pointer with the end of the text tells me whether anything follows the digits. It ignores the locale, and it works on a character range, so a NUL byte inside the string is refused as any other foreign character is.

There is one difference in the accepted syntax. from_chars takes a leading '-' but not a leading '+', while parseInt64 accepts both. The '+' therefore has to be skipped first, but not blindly: for "+-5" the remainder "-5" would be read as minus five, although the present loop refuses that text at the '-'. I skip the '+' only when another character follows it and that character is not '-'. A lone "+" reaches from_chars unchanged and is refused.

The output parameter needs attention too. parseInt64 writes out only on success, and I want to keep that promise. For "12a", from_chars succeeds on the first two characters and stores 12, so passing out to it directly would break the promise. Reading into a local v and assigning it to out just before returning Ok keeps the rule simple. No current reader uses the variable after a failure, but a future one should not have to know this detail.

Take "12a" with the field ID_NOTA, the name the command line uses for its note argument. Today parseInt64 returns false at the 'a', the second scan finds a character that is not a digit, and the error reads "ID_NOTA: '12a' não é um valor inteiro válido." With the new reader, from_chars stops at the 'a', the pointer is not at the end, the answer is NaoInteiro, and the same text is thrown.

Now take "99999999999999999999", which is twenty nines. Today the loop gives up at the nineteenth digit, the second scan accepts the text as digits, v becomes INT64_MAX, and the range test throws "ID_NOTA: 99999999999999999999 está fora do intervalo aceito (de -2147483648 a 2147483647)." The new reader gets result_out_of_range with the pointer at the end, answers ForaDaFaixa, and throws that same message. "2147483648" reaches it in the same way, although today it parses successfully and fails only in the range test.

The "não é um valor inteiro válido" sentence is also written twice, once in StrToInt64 and once in inteiroDoCampo with the field name in front. A helper, naoInteiro, builds it from the text, and the field reader adds campo and ": " before it. The quoted text stays untrimmed in both messages, while the out-of-range message still shows the trimmed text. I keep that asymmetry on purpose, because users may see these messages and this work should not reword them.

StrToInt64 must keep treating an overflow as "not a valid integer", so it throws for any answer other than Ok. StrToInt64Def likewise returns padrao for any answer other than Ok, and settings read from the ini file and the CFOP lookup in the rules rely on that default. As for includes, from_chars needs <charconv> and std::errc needs <system_error>. The <limits> header served the magnitude limit in the old loop, and that limit disappears.

Since nothing should change for callers, tests should pin the borders and the exact messages. For inteiroDoCampo I would check "2147483647" and "-2147483648" as accepted, and their neighbours "2147483648" and "-2147483649" as out of range. For StrToInt64 the same applies to "9223372036854775807" and "-9223372036854775808". Also worth fixing are "+5", "+", "-", "+-5", " 42 ", "4 2", the empty text, and "99999999999999999999a", which must be reported as not an integer.

@@ -1,14 +1,16 @@
 /*
  * Rounds money values, cleans and pads text, and converts between integers and decimal text. Text
  * is treated as one byte per character, and each text function returns a new string. The three
- * integer readers share parseInt64, which signals failure through its result. They differ in how
- * they answer it: one throws, one returns a default, and one throws a message that names the
- * field.
+ * integer readers share lerInteiro, whose result tells text that is not an integer from a number
+ * too big for the type being read. They differ in how they answer a failure: one throws, one
+ * returns a default, and one throws a message that names the field and says which of the two
+ * failures it was.
  */
 #include "util/Funcoes.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 #include "util/Errors.h"
 #include "util/Text.h"
@@ -87,60 +89,56 @@
 
 namespace {
 
-// Writes out only on success. Empty text, a lone sign and blanks between digits are refused.
-bool parseInt64(const std::string& texto, int64_t& out) {
+// Message for text that is not an integer. It quotes the text as it came, blanks included.
+std::string naoInteiro(const std::string& texto) {
+    return "'" + texto + "'" + W(" não é um valor inteiro válido.");
+}
+
+enum class Leitura { Ok, NaoInteiro, ForaDaFaixa };
+
+// Reads the whole text as a decimal T and writes out only when the answer is Ok. Empty text, a
+// lone sign and blanks between digits are NaoInteiro. ForaDaFaixa is kept for digits, with or
+// without a sign, whose value T cannot hold.
+template <typename T>
+Leitura lerInteiro(const std::string& texto, T& out) {
     const std::string t = trim(texto);
-    size_t i = 0;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
-    if (i == t.size()) return false;
-    // Magnitude limit: 2^63 for negatives, 2^63 - 1 otherwise.
-    const uint64_t limit = neg ? uint64_t(1) << 63 : uint64_t(std::numeric_limits<int64_t>::max());
-    uint64_t v = 0;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c < '0' || c > '9') return false;
-        const uint64_t d = static_cast<uint64_t>(c - '0');
-        // Tests v * 10 + d <= limit without computing a value that could overflow. With the
-        // positive limit, 922337203685477580 followed by 7 passes, and followed by 8 fails.
-        if (v > (limit - d) / 10) return false;
-        v = v * 10 + d;
-    }
-    out = neg ? static_cast<int64_t>(uint64_t(0) - v) : static_cast<int64_t>(v);
-    return true;
+    const char* inicio = t.data();
+    const char* const fim = inicio + t.size();
+    // from_chars takes a leading '-' but not a '+', so the '+' is skipped here. "+-5" keeps its
+    // '+' and is refused, because the rest alone would be read as -5.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') ++inicio;
+    T v = 0;
+    const auto [lido, erro] = std::from_chars(inicio, fim, v);
+    // Even on overflow from_chars goes on to the end of the digits, so whatever follows them is
+    // noticed here: "99999999999999999999a" is not an integer, rather than one out of range.
+    if (erro == std::errc::invalid_argument || lido != fim) return Leitura::NaoInteiro;
+    if (erro == std::errc::result_out_of_range) return Leitura::ForaDaFaixa;
+    out = v;
+    return Leitura::Ok;
 }
 
 }  // namespace
 
 int64_t StrToInt64(const std::string& texto) {
     int64_t v = 0;
-    if (!parseInt64(texto, v))
-        throw ConversionError("'" + texto + "'" + W(" não é um valor inteiro válido."));
+    if (lerInteiro(texto, v) != Leitura::Ok) throw ConversionError(naoInteiro(texto));
     return v;
 }
 
 int64_t StrToInt64Def(const std::string& texto, int64_t padrao) {
     int64_t v = 0;
-    return parseInt64(texto, v) ? v : padrao;
+    return lerInteiro(texto, v) == Leitura::Ok ? v : padrao;
 }
 
 int32_t inteiroDoCampo(const std::string& texto, const std::string& campo) {
-    int64_t v = 0;
-    if (!parseInt64(texto, v)) {
-        // a long run of digits is a number too big, not a wrong one
-        const std::string t = trim(texto);
-        size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-        const bool digitos = i < t.size() && t.find_first_not_of("0123456789", i) == std::string::npos;
-        if (!digitos) throw ConversionError(campo + ": '" + texto + "'" + W(" não é um valor inteiro válido."));
-        // The digits overflowed int64_t, so an extreme value stands in for them and makes the
-        // range test below choose its message. "99999999999999999999" is reported as out of range,
-        // "12a" as not an integer.
-        v = t[0] == '-' ? INT64_MIN : INT64_MAX;
-    }
-    if (v < INT32_MIN || v > INT32_MAX)
+    int32_t v = 0;
+    const Leitura leitura = lerInteiro(texto, v);
+    // "12a" is reported as not an integer, "2147483648" and "99999999999999999999" as out of range.
+    if (leitura == Leitura::NaoInteiro) throw ConversionError(campo + ": " + naoInteiro(texto));
+    if (leitura == Leitura::ForaDaFaixa)
         throw ConversionError(campo + ": " + trim(texto) +
                               W(" está fora do intervalo aceito (de -2147483648 a 2147483647)."));
-    return int32_t(v);
+    return v;
 }
 
 }  // namespace mk
